The chip truck's unloading at the factory is checked in one long test that walks from the door opening to the truck's release, so a fatal failure early on hides everything after it. It also leaves gaps. The trailer is given a speed while it is held, but its position is never compared. The load count is not read again after the closing steps. Nothing covers a truck that comes back for more. Please give opening, emptying and closing separate tests, keep the existing checks, and cover the trailer, the final count, a second load and refilling at the machine.

The test named TheFactoryHoldsTheTruckEmptiesItOverTenSecondsAndCountsOneLoad does what its name says, and that is the trouble. It sets up a full truck in the factory, steps it through door opening, container opening, emptying, container closing, door closing and leaving, and checks different things at each stop. These are at least three separate behaviours, and one test result stands for all of them.

The cost shows when something breaks. The walk has an ASSERT_EQ on fsEmptying right after the container opening. If the truck does not arrive there, the test ends at that line. Nothing is then reported about the load count, the closing animations or the release of the bodies, although those may be perfectly fine or broken for an unrelated reason.

There are also gaps that the length of the test makes easy to miss. The heldStill lambda gives both body and trailerBody a velocity of -5 along z, runs ten frames and then compares m[12] to m[14] of the world matrix. It does this for body only, because held is a single matrix taken from body. For the trailer the lambda checks that GetDynamic() is 0, but not that the trailer stayed where it was.

As an example, the fixture puts the trailer at z = -30. Suppose a fault let it drift to -30.5 during the ten frames while its dynamic bit still read 0. Under the present lines body matches held, both GetDynamic() checks pass, and the drift goes unnoticed. With a second stored pose for the trailer, the comparison for element 14 sees -30.5 against -30 with a tolerance of 1e-4 and fails, and its message says that it was the trailer.

The count has a similar gap. The comment above the last emptying step promises that the closing steps add nothing to it, yet chipcount is read as 3 immediately after that step and not again later in the walk. If the door closing or the leaving raised it from 3 to 4, the present test would still pass. Reading the count once more when the sequence is back at idle turns that comment into a check, because 4 against an expected 3 fails.

To split the walk, each part needs a way to reach its starting state. I prefer a small fixture derived from ChipTruckTest over copying the opening steps into every test. Its SetUp does what the old test did at its top: no logs in play, a fill of 100, the truck in the factory, and the poses taken before the first step. The other tests in the file stay on the base fixture and keep the suite name they have now.

Setting FactoryState directly would be shorter, and it would be wrong for these tests. A truck dropped straight into fsEmptying has not gone through the steps that make its bodies kinematic and start the dump effect, so the held and dump checks would start from a situation that the sequence does not produce. The fixture therefore walks the real states, and AdvanceTo asserts that it has arrived.

Leaving a state depends on the state. Step() does not run the animations on, so the door and container states end when the test stops the right animation and steps once. Emptying ends by time. Twenty half-second steps reach exactly 10 s, where the state is still fsEmptying, and the next one finishes the load. A limit of 21 steps is therefore exactly enough from the start of emptying, and an emptying that never ends makes the arrival check fail instead of looping on. Every other state needs one plain step.

The sequence has eight states including idle, so eight moves are enough to get from any state to any other. One subtlety is that AdvanceTo returns at once when the truck is already in the requested state. Asking for fsIdle from a fresh idle truck would do nothing, so the tests ask for it only after the sequence has started.

AdvanceTo uses a fatal assertion inside a helper, and that alone ends only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting state is not reached. The checks that follow would otherwise produce misleading failures about a stage the truck never entered.

The existing checks move along with the stage they belong to. The emptying test keeps the bounds on the fill after every half second, and it still checks the hold at exactly 10 s. The zero-length step in that check stays important, since any positive time there would finish the load before chipcount is read as 2. The closing test starts from fsEmptied and keeps the checks on speed, release and view.

A second load deserves its own test because it depends on the sequence leaving things fit for reuse. With chipcount starting at 2, the first pass gives 3. The truck is then set to 100 again in place, the next step has to enter fsDoorOpening with the bodies held, and the end has to read 4. I do not pin the duration of the second emptying there, since the ten seconds are already covered by the emptying test.

The other way to carry on is a trip back to the chip machine. After unloading, the trailer goes under the machine with 10 units of content. The step that follows should start the opening, and stopping the container should lead to chipping. Four steps of 0.26 s make 1.04 s, which is the same timing that the machine's own filling test uses for one unit. The expected result is a fill of 1 and a content of 9, while the load count stays at 3.

I expect the program to satisfy all of this as it stands. The one point that I would still check on a run is the trailer's pose across the ten frames. It follows from the body being kinematic, but it probably also relies on the physics scene having taken over the position that PlaceTrailer sets just before the first step.

@@ -1,7 +1,7 @@
 // The chip truck's frame (ChipTruckFixture.h): logs taken at the chip
 // machine, the machine filling the parked truck and stopping when it
 // leaves, the factory taking a full truck, holding it, emptying it and
-// counting the load, and the truck's key entering the factory's view.
+// counting each load, and the truck's key entering the factory's view.
 #include "ChipTruckFixture.h"
 
 #include "TestKey.h"
@@ -14,6 +14,80 @@
 namespace {
 
 using C = TChipTruck;
+
+// A full truck standing in the factory, not taken yet, and the means to bring
+// its unloading to any state, so that each test starts where its subject does.
+class ChipTruckUnloadingTest : public ChipTruckTest
+{
+protected:
+    void SetUp() override
+    {
+        ChipTruckTest::SetUp();
+        LogsInPlay(0);
+        chipTruck.fill = 100;
+        InTheFactory();
+        // Taken before the first step, so these are the poses the truck drove in with.
+        heldBody = body->pNode->worldMatrix;
+        heldTrailer = trailerBody->pNode->worldMatrix;
+    }
+
+    // Ends the factory's present state and goes on to the next one. Step() does not run the
+    // animations on, so the one that the state waits for is stopped by hand.
+    void EndState()
+    {
+        switch (chipTruck.FactoryState)
+        {
+        case C::fsDoorOpening:
+        case C::fsDoorClosing:
+            door.Stop();
+            Step();
+            break;
+        case C::fsContainerOpening:
+        case C::fsContainerClosing:
+            container.Stop();
+            Step();
+            break;
+        case C::fsEmptying:
+            // Twenty half seconds make the ten seconds, and one more step passes them.
+            StepUntil([&] { return chipTruck.FactoryState != C::fsEmptying; }, 21, 0.5f);
+            break;
+        default:
+            Step();
+            break;
+        }
+    }
+    // Goes on until the factory is in the state; at once when it is there already. There are eight
+    // states, idle included, so eight moves reach any of them.
+    void AdvanceTo(int state)
+    {
+        for (int i = 0; i < 8 && chipTruck.FactoryState != state; ++i)
+            EndState();
+        ASSERT_EQ(chipTruck.FactoryState, state);
+    }
+
+    // Kinematic from the door's opening to its closing: driving moves neither body.
+    void ExpectHeldStill(const char* when)
+    {
+        EXPECT_EQ(body->GetDynamic(), 0u) << when;
+        EXPECT_EQ(trailerBody->GetDynamic(), 0u) << when;
+        // A body still simulated would travel with this speed during the ten frames; a kinematic
+        // one must stay where it is.
+        body->SetLinearVelocity(TVector(0, 0, -5, 0));
+        trailerBody->SetLinearVelocity(TVector(0, 0, -5, 0));
+        RunFrames(10);
+        // Zero time lets the truck's frame run without moving its timers. While emptying this
+        // matters: the check comes at exactly 10 s, and more time would finish the load.
+        Step(0.0f);
+        for (int k = 12; k < 15; ++k)
+        {
+            EXPECT_NEAR(body->pNode->worldMatrix.m[k], heldBody.m[k], 1e-4f) << when << " body " << k;
+            EXPECT_NEAR(trailerBody->pNode->worldMatrix.m[k], heldTrailer.m[k], 1e-4f) << when << " trailer " << k;
+        }
+    }
+
+    TMatrix heldBody{};
+    TMatrix heldTrailer{};
+};
 
 TEST_F(ChipTruckTest, ALogWithinAMetreOfTheTrunkLocatorIsTakenForTwentyFiveUnits)
 {
@@ -157,45 +231,30 @@
     EXPECT_NEAR(chipTruck.machinedistance, 0.51f, 1e-5f);
 }
 
-TEST_F(ChipTruckTest, TheFactoryHoldsTheTruckEmptiesItOverTenSecondsAndCountsOneLoad)
-{
-    LogsInPlay(0);
-    logic->parameters.chipcount = 2;
-    chipTruck.fill = 100;
-    InTheFactory();
-    // Taken before the first step, so it is the pose the truck drove in with.
-    const TMatrix held = body->pNode->worldMatrix;
+TEST_F(ChipTruckUnloadingTest, TheFactoryHoldsAFullTruckAndOpensItsDoorThenTheContainer)
+{
     Step();
     EXPECT_EQ(chipTruck.FactoryState, C::fsDoorOpening);
     EXPECT_EQ(door.state, TAnimation::StatePlaying);
     EXPECT_EQ(logic->GetActiveMachine(), TGameLogicManager::ViewChipFactory);
     EXPECT_EQ(menus.chipProgress, 1);
 
-    // Kinematic from here to the door's closing: driving moves nothing.
-    const auto heldStill = [&](const char* when) {
-        EXPECT_EQ(body->GetDynamic(), 0u) << when;
-        EXPECT_EQ(trailerBody->GetDynamic(), 0u) << when;
-        // A body still simulated would travel with this speed during the ten frames; a kinematic
-        // one must stay where it is.
-        body->SetLinearVelocity(TVector(0, 0, -5, 0));
-        trailerBody->SetLinearVelocity(TVector(0, 0, -5, 0));
-        RunFrames(10);
-        // Zero time lets the truck's frame run without moving its timers. While emptying this
-        // matters: the check comes at exactly 10 s, and more time would finish the load.
-        Step(0.0f);
-        for (int k = 12; k < 15; ++k)
-            EXPECT_NEAR(body->pNode->worldMatrix.m[k], held.m[k], 1e-4f) << when << " " << k;
-    };
-    heldStill("door opening");
+    ExpectHeldStill("door opening");
     door.Stop();
     Step();
     EXPECT_EQ(chipTruck.FactoryState, C::fsContainerOpening);
     EXPECT_EQ(container.state, TAnimation::StatePlaying);
     EXPECT_TRUE(dump.running);
-    heldStill("container opening");
+    ExpectHeldStill("container opening");
     container.Stop();
     Step();
     ASSERT_EQ(chipTruck.FactoryState, C::fsEmptying);
+}
+
+TEST_F(ChipTruckUnloadingTest, TheFactoryEmptiesTheTruckOverTenSecondsAndCountsOneLoad)
+{
+    logic->parameters.chipcount = 2;
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(C::fsEmptying));
 
     // Twenty half-second steps make ten seconds, at 10 units a second. After step 3, at 1.5 s, the
     // fill is 85, or 84 when rounding drops one. At exactly 10 s the state is still emptying.
@@ -207,7 +266,7 @@
         ASSERT_LE(chipTruck.fill, 100 - 5 * i) << i;
         ASSERT_GE(chipTruck.fill, 99 - 5 * i) << i;
     }
-    heldStill("emptying");
+    ExpectHeldStill("emptying");
     EXPECT_EQ(logic->parameters.chipcount, 2);
     // The first step past ten seconds empties the truck and raises the count from 2 to 3; the
     // closing steps that follow add nothing to it.
@@ -216,18 +275,26 @@
     EXPECT_EQ(chipTruck.fill, 0);
     EXPECT_EQ(logic->parameters.chipcount, 3);
     EXPECT_FALSE(dump.running);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(C::fsIdle));
+    EXPECT_EQ(chipTruck.fill, 0);
+    EXPECT_EQ(logic->parameters.chipcount, 3);
+}
+
+TEST_F(ChipTruckUnloadingTest, TheFactoryClosesTheContainerThenItsDoorAndLetsTheTruckGo)
+{
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(C::fsEmptied));
 
     Step();
     EXPECT_EQ(chipTruck.FactoryState, C::fsContainerClosing);
     EXPECT_EQ(container.state, TAnimation::StatePlaying);
     EXPECT_EQ(container.speed, -1.0f);
-    heldStill("container closing");
+    ExpectHeldStill("container closing");
     container.Stop();
     Step();
     EXPECT_EQ(chipTruck.FactoryState, C::fsDoorClosing);
     EXPECT_EQ(door.state, TAnimation::StatePlaying);
     EXPECT_EQ(door.speed, -1.0f);
-    heldStill("door closing");
+    ExpectHeldStill("door closing");
     door.Stop();
     Step();
     // Leaving takes a step of its own: the bodies are checked as dynamic and the view as the
@@ -242,6 +309,54 @@
     // An empty truck in the factory starts nothing.
     Step();
     EXPECT_EQ(chipTruck.FactoryState, C::fsIdle);
+}
+
+TEST_F(ChipTruckUnloadingTest, ATruckFilledAgainIsTakenAgainAndCountsASecondLoad)
+{
+    logic->parameters.chipcount = 2;
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(C::fsLeave));
+    Step();
+    ASSERT_EQ(chipTruck.FactoryState, C::fsIdle);
+    ASSERT_EQ(logic->parameters.chipcount, 3);
+
+    // Full again on the same spot: the factory starts over and holds both bodies once more.
+    chipTruck.fill = 100;
+    Step();
+    EXPECT_EQ(chipTruck.FactoryState, C::fsDoorOpening);
+    EXPECT_EQ(logic->GetActiveMachine(), TGameLogicManager::ViewChipFactory);
+    EXPECT_EQ(body->GetDynamic(), 0u);
+    EXPECT_EQ(trailerBody->GetDynamic(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(C::fsEmptied));
+    EXPECT_EQ(chipTruck.fill, 0);
+    EXPECT_EQ(logic->parameters.chipcount, 4);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(C::fsIdle));
+    EXPECT_EQ(logic->parameters.chipcount, 4);
+    EXPECT_NE(body->GetDynamic(), 0u);
+    EXPECT_NE(trailerBody->GetDynamic(), 0u);
+    EXPECT_EQ(logic->GetActiveMachine(), Machine);
+}
+
+TEST_F(ChipTruckUnloadingTest, AnUnloadedTruckIsFilledAgainAtTheMachine)
+{
+    logic->parameters.chipcount = 2;
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(C::fsEmptied));
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(C::fsIdle));
+
+    chipTruck.machinecontent = 10;
+    UnderTheMachine();
+    Step();
+    EXPECT_EQ(chipTruck.MachineState, C::cmsOpening);
+    container.Stop();
+    Step();
+    ASSERT_EQ(chipTruck.MachineState, C::cmsChipping);
+    // 1.04 s of work: one unit goes from the machine into the trailer.
+    for (int i = 0; i < 4; ++i)
+        Step(0.26f);
+    EXPECT_EQ(chipTruck.fill, 1);
+    EXPECT_EQ(chipTruck.machinecontent, 9);
+    // The factory has no part in it.
+    EXPECT_EQ(chipTruck.FactoryState, C::fsIdle);
+    EXPECT_EQ(logic->parameters.chipcount, 3);
 }
 
 TEST_F(ChipTruckTest, TheChipTrucksKeyWhileItUnloadsEntersTheFactorysView)
